TPageDisplay spells out several placement rules more than once, and one of them makes a detour. The exclusive-edge adjustment is written out separately for the video panel and for its picture. In video mode 0 the scroll bar's top gets the tool bar height added, only for it to be subtracted again a few lines later. The scroll range rule for BarCount is copied in BarsChanged and SongLoaded. Please have each of these rules stated once, and work out the strip layout's scroll bar top directly in view coordinates. Positions, sizes, ranges and repaint requests must stay exactly as they are.

Three small rules in this code are written so that a later correction can easily miss a spot. The panel and picture rectangles each turn exclusive right and bottom edges into QRect corners by subtracting 1 by hand. The scroll bar's top is kept with the tool bar height included, even where the value starts out without it. The expression std::max<int>(BarCount, 1) sits in both BarsChanged and SongLoaded. None of this gives a wrong result today, so my aim is the same output from simpler code.

For the rectangles I add a file-local ToQRect that takes a PageRect and builds the QRect from left, top, width and height. Because the edges are exclusive, the width is simply right minus left, and the four subtractions of 1 disappear. Take a panel with left 0, top 0, right 320 and bottom 130. The present code builds it from the corners (0, 0) and (319, 129), which is 320 wide and 130 high. The new code passes the width 320 and the height 130 directly, and QRect ends up with the same corners.

The degenerate case deserves a check, because LayoutVideoArea can return a zero-height area in modes 1 and 2 when the video has no size. With top and bottom both 0, the present code passes a bottom corner of -1, which QRect treats as height 0. The new code passes height 0, and QRect stores the same bottom of -1. The two constructions therefore agree for empty rectangles as well, and layout.videoRect still receives the same panel value.

The scroll bar's top is the more awkward part. RelayoutForVideo returns it in window coordinates, so setGeometry subtracts g.toolbarHeight. The mode 0 branch already has a view-relative value, namely the centring offset plus the video height, yet it adds the tool bar height just to suit that later subtraction. With a tool bar of 60, an offset of 20 and a video height of 130, placed.scrollBarTop becomes 210 and setGeometry gets 150. I convert the result once, right after RelayoutForVideo, into a local scrollBarTop, and the mode 0 branch assigns 20 + 130 = 150 to that local.

The other layouts keep the converted value. If RelayoutForVideo gives a top of 180 with the same tool bar of 60, setGeometry receives 120 both before and after the change. Modes 1 and 2 do not assign a top in the present code, and they do not assign scrollBarTop in the new code either. The height and visibility still come from placed, so only the top moves into a local. I prefer that to overwriting placed.scrollBarTop with a view coordinate, because RelayoutResult documents that member as a window coordinate.

For the scroll range, the obvious shortcut is to have SongLoaded call BarsChanged. I decide against it because BarsChanged also calls view_->update(), so a load would request a repaint at a point where it does not today. A file-local SpanBars that only sets the range avoids that. SongLoaded still sets the range before it calls setValue(1), and BarsChanged still requests its update afterwards. With a BarCount of 0 the range is 1 to 1 in both functions, and with 40 it is 1 to 40, exactly as now.

Both helpers go into an unnamed namespace in this source file, since neither needs access to the class's private members: SpanBars simply takes the scroll bar as a parameter. The header therefore stays untouched, and the main window and the page-follow tool keep calling Relayout, SongLoaded and BarsChanged as before. The comments move with the rules they explain. The one about taking the 60 off again would become false, so a shorter example with the offset of 20 and the video height of 130 replaces it.

A test should pin down the geometry with a non-zero toolbarHeight, because with 0 a missing or doubled conversion goes unnoticed. A mode 0 video song should have its scroll bar top equal to Layout().centringOffset plus Layout().videoHeight, whatever the tool bar height is. The panel's geometry should equal Layout().videoRect. A check that the scroll bar's maximum is 1 without bars, after both SongLoaded and BarsChanged, would cover the shared range rule.

@@ -14,6 +14,22 @@
 
 #include "content/BarArray.h"
 #include "content/ContentDefinition.h"
+
+namespace {
+
+// A rectangle of the page formulas as a QRect. Its right and bottom edges are exclusive, so their
+// distance from left and top is the size: left 0 and right 320 give a rectangle 320 wide.
+QRect ToQRect(const PageRect& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Lets the scroll bar run over the usable bars, which are numbered from 1; without bars the range
+// is 1 to 1.
+void SpanBars(QScrollBar* scroll) {
+  scroll->setRange(1, std::max<int>(BarCount, 1));
+}
+
+}  // namespace
 
 TPageDisplay::TPageDisplay(QWidget* area)
     : area_(area),
@@ -92,6 +108,8 @@
   r.viewMode = g.viewMode;
   RelayoutResult placed = RelayoutForVideo(r);
   layout.centringOffset = placed.pageCentringOffset;
+  // The formulas count the tool bar in the scroll bar's top; the view starts below it.
+  int scrollBarTop = placed.scrollBarTop - g.toolbarHeight;
   videoTakesPage_ = false;
   const bool video = g.videoSong && picture_ != nullptr && g.videoMode != 3 && g.viewMode == 0;
   if (video) {
@@ -107,21 +125,16 @@
     v.stripHeight = g.stripHeight;
     v.displayHeight = layout.size.pageHeight;
     const VideoAreaLayout va = LayoutVideoArea(v);
-    // The right and bottom edges are exclusive while QRect's corners are inclusive, hence the - 1:
-    // left 0 and right 320 give a panel 320 wide.
-    const QRect panel(QPoint(va.panel.left, va.panel.top), QPoint(va.panel.right - 1, va.panel.bottom - 1));
+    const QRect panel = ToQRect(va.panel);
     videoPanel_->setGeometry(panel);
-    picture_->setGeometry(QRect(QPoint(va.picture.left, va.picture.top),
-                                QPoint(va.picture.right - 1, va.picture.bottom - 1)));
+    picture_->setGeometry(ToQRect(va.picture));
     layout.videoRect = panel;
     if (g.videoMode == 0) {
       layout.frameVideo = true;
       layout.centringOffset = va.pageCentringOffset;
       layout.videoHeight = va.videoHeight + va.gap;
-      // With a tool bar of 60, an offset of 20 and a video height of 130 the top is 210;
-      // setGeometry below takes the 60 off again, giving 150, which is the page's own top in the
-      // view.
-      placed.scrollBarTop = g.toolbarHeight + layout.centringOffset + layout.videoHeight;
+      // The page's own top in the view: an offset of 20 and a video height of 130 give 150.
+      scrollBarTop = layout.centringOffset + layout.videoHeight;
       placed.scrollBarHeight = va.scrollBarHeight;
     } else {
       videoTakesPage_ = true;
@@ -131,13 +144,13 @@
   videoPanel_->setVisible(video);
   view_->SetPageLayout(layout);
   view_->SetViewMode(g.viewMode);
-  scroll_->setGeometry(layout.size.scrollBarLeft, placed.scrollBarTop - g.toolbarHeight, g.scrollBarWidth,
+  scroll_->setGeometry(layout.size.scrollBarLeft, scrollBarTop, g.scrollBarWidth,
                        std::max(placed.scrollBarHeight, 0));
   scroll_->setVisible(placed.scrollBarVisible);
 }
 
 void TPageDisplay::BarsChanged() {
-  scroll_->setRange(1, std::max<int>(BarCount, 1));
+  SpanBars(scroll_);
   view_->update();
 }
 
@@ -146,6 +159,6 @@
   // the new archive.
   view_->ResetForSong();
   view_->SetSong(archive, prefix, song);
-  scroll_->setRange(1, std::max<int>(BarCount, 1));
+  SpanBars(scroll_);
   scroll_->setValue(1);
 }
